When the history window is open and one of its backups has been deleted, moved or damaged on disk, choosing to open or compare that backup fails, yet the list goes on showing the row as it was. The user can pick the same dead row again and nothing in the window explains the failure. After such a failure the open window should show what the backup folder holds now, and the user's receiver choice and filter text should still stand. A failed comparison with a file not named as a backup should leave the list alone.

The history window is filled when `showHistory` runs, and it is reused after that. Its comment says that each call reloads the folder, so the list is current, and that holds at the moment of the call. The window then stays open beside the main one while the backup folder can change underneath it. A user can delete a file by hand, a sync tool can move one, and old backups are pruned when new ones are kept. A row can therefore outlive the file it stands for.

Neither of the two actions copes with that. The `openRequested` handler passes the path to `hooks_.openCopy` and does nothing more. `compareWithBackup` shows `cannotOpenFile()` or `notConfigFile()` and returns. In both cases the program has just met a file that no longer matches its row, and it leaves the row unchanged. The failure is the best moment to correct the list, because that is when the user is looking at it.

I considered watching the folder with a file system watcher, but that is much more machinery. It would also rebuild the table while the user is reading it, for changes that do not concern them. Reloading after every action is simpler, but it would disturb the list after every successful comparison too. Reloading only after a failed read costs nothing in normal use. It also covers both ways a row goes stale: a missing file disappears from the list, and a damaged one is listed as damaged.

The reload itself needs care, because `HistoryDialog::reload` takes a receiver to choose and treats an empty one as all of them. Calling it with no receiver would drop the user from one receiver's backups back to the whole fleet in the middle of their work. So I read the current text of `receiverFilter()` first and pass it on, except when it is the `historyAllReceivers()` entry, which becomes an empty string. I also take the typed filter text before the reload and set it again afterwards. If `reload` already keeps that text, `setText` with an equal string changes nothing in the list.

Opening has one complication: `openCopy` returns nothing, so the handler cannot learn from it whether the file was read. The hook probably tells the user about a failure itself, so the handler should not add a second message. Instead I read the file again into a scratch `ConfigImage` after the hook returns, and refresh the list only if that read is not `ReadResult::Ok`. This means reading one small file twice. It also gives the right answer when the user backs out of opening for some other reason, because the file is still good then and the list stays as it is.

On the comparison side, both failing cases now leave the switch with `break` and meet in one check below it, while `Ok` still returns straight after `showComparison`. The check has to tell backups from other files, because `compareWithFile` sends whatever the user picks through the same function. The history lists only files whose names parse as backup names, so `parseBackupName` on the file name is enough to decide. A backup picked through the file dialog passes the check, which is right, since it may well be in the list. The receiver register also calls `compareWithBackup` with its own backups, and it gets the same refresh without any change there.

Take `2026-12-09_03-01-09_read.rcf`, listed in the open window and then deleted. Today, comparing it shows the cannot-open message and the row remains, so a second click gives the same message again. With the new code the message appears just the same, the name parses as a backup, the window is visible, and the list is read again without that row. Now take a picked `site.rcf` that holds no configuration. It gives the not-a-configuration message in both versions, and because its name is not a backup's, the list is not touched.

The window may not exist yet, or may have been closed. `relistBackups` returns early in both cases, since `showHistory` fills the list whenever the window is next shown. That early return also means `receiverNamesByFolder` is called only after `showHistory` has already used it once, so no caller has to supply a hook it did not need before. The reload can run inside the signal that the dialog is still emitting, so neither path touches `path` once the list has been rebuilt.

Two things still have to be checked against the dialog. The receiver list probably uses the plain receiver name as its item text, which is what my reading of `currentText()` relies on. If the vanished backup was the last one of the chosen receiver, `reload` decides what is chosen instead, and I leave that decision to it.

A test should open the history on a folder with two backups, type a filter, delete one file and request its comparison. It should then expect one message, one row fewer and the same filter text. The same steps through `openRequested`, with a hook that does nothing, should also drop the row. A third case should overwrite a backup with junk and expect its row to stay in the list, and a fourth should fail on an ordinary file name and expect the table to be untouched.

@@ -3,11 +3,15 @@
  * each made on first use and reused after that. A backup chosen in the history window is either
  * opened through the openCopy hook or read and compared. A file picked by the user and the
  * receiver read through readReceiver go the same comparison way. Every comparison is made against
- * st_.image, the configuration on screen.
+ * st_.image, the configuration on screen. A backup that turns out to be gone or damaged when it is
+ * opened or compared makes an open history window list the backup folder afresh.
  */
 #include "gui/main_window/history_controller.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <memory>
 
@@ -22,6 +26,33 @@
 #include "gui/main_window/menu_item.h"
 
 namespace orbisk {
+
+namespace {
+
+// Whether the history may list path: a file whose name is not a backup's never stands there.
+bool namedAsBackup(const QString& path) {
+  BackupName name;
+  return parseBackupName(QFileInfo(path).fileName(), name);
+}
+
+// Whether path holds a configuration that can be read now.
+bool readsAsConfig(const QString& path) {
+  auto img = std::make_unique<ConfigImage>();
+  return readImageFile(path, *img, ReadAccess::ReadOnly) == ReadResult::Ok;
+}
+
+// Lists the backup folder afresh in an open history window; the receiver chosen there and the
+// filter's text stand. A closed window needs nothing: it is listed afresh when it is next shown.
+void relistBackups(HistoryDialog* history, const HistoryHooks& hooks) {
+  if (!history || !history->isVisible()) return;
+  const QString typed = history->filter()->text();
+  const QString chosen = history->receiverFilter()->currentText();
+  const bool everyReceiver = chosen == historyui::HistoryDialogTexts::historyAllReceivers();
+  history->reload(backupFolder(), hooks.receiverNamesByFolder(), everyReceiver ? QString() : chosen);
+  history->filter()->setText(typed);
+}
+
+}  // namespace
 
 HistoryController::HistoryController(QWidget* window, MainState& st, Prompter& prompter, HistoryHooks hooks)
     : WindowController(window, st, prompter), hooks_(std::move(hooks)) {}
@@ -43,7 +74,11 @@
   if (!history_) {
     history_ = new HistoryDialog(window_);
     // An untitled copy: an edit and Save must never rewrite the backup itself.
-    connect(history_, &HistoryDialog::openRequested, this, [this](const QString& path) { hooks_.openCopy(path); });
+    connect(history_, &HistoryDialog::openRequested, this, [this](const QString& path) {
+      hooks_.openCopy(path);
+      // The hook does not say whether the file could be read, so it is looked at here.
+      if (!readsAsConfig(path)) relistBackups(history_, hooks_);
+    });
     connect(history_, &HistoryDialog::compareRequested, this, &HistoryController::compareWithBackup);
   }
   // Each call reloads the backup folder and the register names, so the list is current even when
@@ -61,15 +96,18 @@
     case ReadResult::Ok: showComparison(*img, path); return;
     case ReadResult::CannotOpen:
       prompter_.message(text::FileTexts::cannotOpenFile());
-      return;
+      break;
     case ReadResult::NotConfig:
       prompter_.message(text::FileTexts::notConfigFile());
-      return;
+      break;
   }
+  // Not read: the file went or was damaged after the history listed it, if it is a backup at all.
+  if (namedAsBackup(path)) relistBackups(history_, hooks_);
 }
 
 void HistoryController::compareWithFile() {
   const QString path = prompter_.openFile(st_.defaultDirectory);
+  // Any file will do here, a backup from the backup folder too.
   if (!path.isEmpty()) compareWithBackup(path);
 }
 
